When a tutorial of the headless chain ends or is skipped, the panel reports that nothing is shown, yet it still gives out the ended tutorial's arrows, go-on button and hint position. A caller can act on them during the next tutorial. These readings should be blank until a new frame is shown.

The hand-over to the next tutorial happens in two places: in Animate, when the running tutorial is over, and in Skip. Both call OnEnd, set mShown to false, advance mRunning and start the next tutorial if there is one. Neither touches mArrows, mSkip or mHint, so Arrows(), HasSkipButton() and HintPosition() keep answering for a tutorial that has already ended. A caller that reads them without asking IsShown() first gets advice that belongs to the previous tutorial.

Suppose the last frame of the first tutorial has the button, a first arrow and its hint at (400, 300). After the hand-over, IsShown() is false under the present lines, but HasSkipButton() is still true, the arrow is still there and HintPosition() is still (400, 300). With the new lines HasSkipButton() is false, both arrow flags are false and HintPosition() is (0, 0). These are the values the members hold when the panel is constructed, so a second tutorial begins from the same blank state as the first.

I put the reset in Skip and let Animate call Skip when the running tutorial is over, because the two sequences are the same step for step. Writing the reset out in both places would leave two copies to keep alike. The IsOver() guard in Skip cannot swallow the call, since the chain still has a running tutorial at that point. The order stays as it is: OnEnd first, then the state, then mRunning and OnStart. Making the accessors check mShown would also hide the stale values, but they are declared inline in the header, and the stale state would still sit in the members.

The reset also applies when the last tutorial ends, so a finished chain gives no arrows and no button. A test should show a frame that has a button and an arrow, end that tutorial once through Animate and once through Skip, and expect blank readings right after each. It should then step until the next tutorial shows a frame and expect that frame's own values. Callers that check IsShown() before reading should notice no difference.

@@ -38,12 +38,9 @@
     if (IsOver())
         return;
     TPSTutorial& tutorial = Tutorial();
-    // A tutorial that ends, shown or not, hands over to the next one.
+    // A tutorial that ends, shown or not, hands over to the next one just as a skipped one does.
     if (tutorial.IsOver()) {
-        tutorial.OnEnd();
-        mShown = false;
-        if (++mRunning < mChain.size())
-            Tutorial().OnStart();
+        Skip();
         return;
     }
     if (!tutorial.FrameChanged() || tutorial.IsOver())
@@ -66,7 +63,12 @@
     if (IsOver())
         return;
     Tutorial().OnEnd();
+    // What the ended tutorial's frame told the player goes with it: until another frame is shown
+    // there are no arrows, no button and no hint position, as before the chain's first frame.
     mShown = false;
+    mArrows = TTutorial::sArrows();
+    mSkip = false;
+    mHint = CV50::TPoint();
     if (++mRunning < mChain.size())
         Tutorial().OnStart();
 }
